When the payload writer fails, or decoding stops partway through an entry, EntryQueue leaves loose ends. An entry still open when the queue finishes is neither closed nor discarded, so its temporary file can stay on disk. After a failure, free_buffer() can still hand out a buffer, and write() can report a missing buffer instead of the writer's failure. A write refused after finish() loses its buffer. Please make the queue end cleanly: discard the open entry, perform nothing queued behind a failure, always report that failure first, and keep the buffer of a refused write. What finish() returns should not change.

The queue has two ways to end, the stop that finish() queues and the first failure of the writer, and neither is handled completely today. I want both to leave the same state: no entry open, no further work performed, and the decoder told the real reason from its next call. All of this can be done with the members the class already has, so the header stays as it is.

The most serious gap is the stop. In run(), an operation of Kind::Stop returns from the thread before perform() is even called, and the Kind::Stop case in perform() only breaks. If the decoder has begun an entry and then finishes without calling close() or discard(), open_ is still true when the thread ends. The contract of EntryWriter is that each entry begun is later closed or discarded, and drop() only deals with closed entries. Nobody is left to remove that temporary file.

For example, the decoder calls begin() for an entry "a.dll" of 524288 bytes, writes one chunk of 262144 bytes, hits a problem in its input and lets the queue go out of scope. Under the present lines the writer sees begin, write and then nothing. Under the new lines it sees begin, write and discard. In both cases finish() returns success, because the writer itself has not failed.

I considered making finish() return a failure when it finds an entry open. That would change a result callers get today, and a decoder that gave up usually has a better text of its own, which such a failure might hide. Discarding the entry is enough, and an entry that was never closed does not join the closed names anyway.

The discard itself should live in one place. Today the Kind::Discard case does it, and run() repeats the same two steps after a failed operation. If Kind::Stop shares the case with Kind::Discard, and run() performs a Discard operation after a failure, the test of open_ and its reset are written once. The test also keeps a discard harmless when nothing is open, so a stop after a normal close() does not call the writer.

Next is the failure path. At present run() stays alive after a failure, reads the failure back under the mutex for each later operation, and passes over the work while returning the buffers of queued writes. That loop exists only to empty the queue. Since push() refuses everything once failure_ is set, the only operation that can still arrive is the stop from finish(). The thread can therefore discard the open entry, record the failure, clear the queue, notify and return.

Returning early is safe for finish(). It may queue a stop that no thread reads, but the join then finds a thread that has returned or is about to, and the recorded failure is still there to be returned. If the stop was already queued when the failure happens, clearing the queue removes it, which does no harm because the thread returns right afterwards. The comment in finish() has to say this, since its claim that pending operations are drained before the thread ends no longer holds after a failure.

The order inside the failure path matters. The discard comes first and failure_ is set afterwards, as in the present code. A decoder that receives the failure can then rely on the open entry having been discarded already. I also keep the discard outside the mutex, because it probably deletes a file, and the decoder should not be held up on the lock while that happens.

The buffers of dropped writes do not need to go back to the free list, provided free_buffer() gives out nothing after a failure. That is not quite true now. It returns the held buffer before it looks at failure_, so a decoder that has taken a buffer but not written it gets the same span back even though the writer has failed. The header promises an empty span in that state. The cost is a chunk decoded for nothing, and the code that follows runs under a wrong assumption.

I therefore move the held buffer into the wait condition and check the failure right after the wait. With a buffer held and no failure, the condition is true at once and the same span comes back, as today. With a buffer held and a failure recorded, the result changes from a span of DATA_CHUNK bytes to an empty one. With nothing held, a buffer still comes from the back of free_.

write() has a related problem. It takes filling_ under one lock, sets it to BUFFERS, and then calls push(), which takes the lock again and may refuse. Suppose the writer fails with the text "disk full", free_buffer() returns an empty span, and the decoder still calls write(10). Today that call answers "entry queue: write without a buffer", which hides the cause. With the buffer check moved into push() behind the failure check, the answer is "disk full".

The split also loses buffers. After finish() without a failure, a write is refused with "entry queue used after finish", but filling_ has already been cleared and the buffer never goes back to free_. After four such writes all four buffers are gone, and the next free_buffer() waits for a notification that no thread will send. If push() gives up the buffer only when it queues the write, the refused write keeps it and free_buffer() returns the same one again. As a consequence, repeating that write gives the "used after finish" text again rather than the text about a missing buffer. I keep the missing buffer check ahead of the stopped_ check, so a write with no buffer after finish() gets the same text as now.

With the failure handled by leaving the loop, the normal path becomes simpler. The separate lock that reads failure_ for each operation goes away, because the writer thread is the only one that sets it. The decoder waits only for a free buffer or for a failure, so a notification after a successful begin, close or discard wakes nobody usefully. Only a completed write needs the lock and the notification.

Tests should use a recording writer and pin down a few sequences. Begin, write and finish without close must end in exactly one discard, while begin, close and finish must have none. A writer that fails its first write, with more operations queued behind it, must see one discard and nothing later, and finish() must return its text. After that failure, free_buffer() must be empty even with a buffer held, and write() must return the writer's text. Finally, five rounds of free_buffer() and write() after finish() must all return, each with the refusal text.

@@ -2,8 +2,10 @@
  * Lets one decoding thread hand an entry's data to one writer thread through BUFFERS reusable
  * chunks. The decoder fills a buffer and queues operations (begin, write, close, discard, stop),
  * which run() performs in order. The mutex guards the queue, the free list, the buffer being
- * filled and the first failure, and changed_ wakes both sides. After a failure, later operations
- * are only drained. finish() queues a stop behind everything pending and joins the thread.
+ * filled and the first failure, and changed_ wakes both sides. The first failure ends the
+ * writing: the entry it left open is discarded, everything queued behind it is dropped and the
+ * thread returns. finish() queues a stop behind everything pending and joins the thread; an entry
+ * still open at the stop is discarded too.
  */
 #include "payload/entry_queue.h"
 
@@ -28,14 +30,18 @@
 
 std::span<uint8_t> EntryQueue::free_buffer() {
   LockGuard lock(mutex_);
-  // A buffer taken but not yet written is handed back again. filling_ equal to BUFFERS means none
-  // is held.
-  if (filling_ < BUFFERS) return buffers_[filling_];
-  changed_.wait(lock, [this] { return !free_.empty() || !failure_.ok(); });
-  // An empty span tells the decoder that the writer failed.
+  // filling_ equal to BUFFERS means that no buffer is held.
+  changed_.wait(lock, [this] {
+    return filling_ < BUFFERS || !free_.empty() || !failure_.ok();
+  });
+  // An empty span tells the decoder that the writer failed, even when a buffer is still held:
+  // nothing decoded into it would be written.
   if (!failure_.ok()) return {};
-  filling_ = free_.back();
-  free_.pop_back();
+  // A buffer taken but not yet written is handed back again.
+  if (filling_ == BUFFERS) {
+    filling_ = free_.back();
+    free_.pop_back();
+  }
   return buffers_[filling_];
 }
 
@@ -43,7 +49,13 @@
   LockGuard lock(mutex_);
   // The first failure goes back to the decoder, which then stops queueing work.
   if (!failure_.ok()) return failure_;
+  if (operation.kind == Kind::Write && filling_ == BUFFERS)
+    return fail("entry queue: write without a buffer");
   if (stopped_) return fail("entry queue used after finish");
+  // The decoder gives up the buffer only here, together with queueing its write, so a write
+  // refused after finish() still holds it and free_buffer() hands it out again. run() returns the
+  // buffer to the free list once the write is done.
+  if (operation.kind == Kind::Write) operation.buffer = std::exchange(filling_, BUFFERS);
   queue_.push_back(std::move(operation));
   changed_.notify_all();
   return Status::success();
@@ -54,16 +66,8 @@
 }
 
 Status EntryQueue::write(size_t size) {
-  size_t buffer;
-  {
-    LockGuard lock(mutex_);
-    buffer = filling_;
-    // The decoder gives up the buffer here. run() returns it to the free list once the write is
-    // done or drained.
-    filling_ = BUFFERS;
-  }
-  if (buffer == BUFFERS) return fail("entry queue: write without a buffer");
-  return push({Kind::Write, {}, size, buffer});
+  // push() fills in the buffer, under the same lock that checks for a failure.
+  return push({Kind::Write, {}, size, BUFFERS});
 }
 
 Status EntryQueue::close() { return push({Kind::Close, {}, 0, 0}); }
@@ -75,8 +79,9 @@
     LockGuard lock(mutex_);
     if (!stopped_) {
       stopped_ = true;
-      // Stop is queued only once and after every pending operation, so those are drained before
-      // the thread ends.
+      // Stop is queued only once and after every pending operation, so those are performed before
+      // the thread ends. After a failure the thread has returned by itself, or is about to, and
+      // the stop is simply never read.
       queue_.push_back({Kind::Stop, {}, 0, 0});
       changed_.notify_all();
     }
@@ -121,12 +126,12 @@
       return closed;
     }
     case Kind::Discard:
-      // Discard acts only while an entry is open, so it is harmless after a close or a failed
-      // begin.
+    case Kind::Stop:
+      // Both act only while an entry is open, so they are harmless after a close or a failed
+      // begin. A stop finds an entry open when the decoder gave up in the middle of it: nobody
+      // will close it any more, so its temporary file must go.
       if (open_) writer_.discard();
       open_ = false;
-      return Status::success();
-    case Kind::Stop:
       break;
   }
   return Status::success();
@@ -144,24 +149,25 @@
       operation = std::move(queue_.front());
       queue_.pop_front();
     }
+    Status done = perform(operation);
+    if (!done) {
+      // Any failed operation discards the entry it left open. This comes before the failure is
+      // recorded, so a decoder that sees the failure knows the entry is already discarded.
+      (void)perform({Kind::Discard, {}, 0, 0});
+      LockGuard lock(mutex_);
+      failure_ = std::move(done);
+      // Nothing queued behind the failure is performed, and push() refuses whatever comes later.
+      // The buffers need not be freed: free_buffer() hands out none after a failure, and the
+      // notification wakes a decoder that waits in it.
+      queue_.clear();
+      changed_.notify_all();
+      return;
+    }
     if (operation.kind == Kind::Stop) return;
-    bool failed;
-    {
-      LockGuard lock(mutex_);
-      failed = !failure_.ok();
-    }
-    // After a failure the queued operations are only drained (their buffers freed).
-    Status done = failed ? Status::success() : perform(operation);
-    // Any failed operation discards the entry it left open.
-    if (!done && open_) {
-      writer_.discard();
-      open_ = false;
-    }
+    // The decoder waits only for a buffer or a failure, so other operations wake nobody.
+    if (operation.kind != Kind::Write) continue;
     LockGuard lock(mutex_);
-    // Buffers are freed even while draining, so a decoder waiting in free_buffer wakes.
-    if (operation.kind == Kind::Write) free_.push_back(operation.buffer);
-    // Only the first failure is kept.
-    if (!done && failure_.ok()) failure_ = std::move(done);
+    free_.push_back(operation.buffer);
     changed_.notify_all();
   }
 }
